Setting up the scene load benchmark does far more work than its input files need. The ten diffuse textures all get the same pixels, as do the ten normal maps, yet each image is generated and encoded from scratch. The text of every model file is also pieced together from a large number of short-lived strings. Please make this preparation cheaper, so that repeated benchmark runs spend less time before the load begins. The generated files must keep their names and contents, and must still be written as ordinary files, so that the load being measured is the same.

The preparation has two expensive parts. One is the loop in main that writes a JPEG, a PNG and a model for each of ten indices. The other is the text building inside writeModel. Both only produce input for the loader, so the time they take tells nobody anything about loading. It is still paid on every run, and a benchmark is a program that people run many times in a row.

The images are the clearest waste. Every writeImage call in the loop passes the same size, the same depth of 24 bits and the same noise function, and noise depends only on x and y. The index i goes into the file name and nowhere else. So tex0.jpg to tex9.jpg have identical pixels, and so do normal0.png to normal9.png. A 512x512 image has 262144 pixels and writeImage calls the colour function once per pixel, so 20 images cost 5242880 calls to noise, plus 20 encodes. Noise is also poor input for PNG compression, so those encodes are probably not cheap.

My plan is to encode one image per format and write its bytes under the other nine names. That leaves two encodes and 524288 calls to noise. The encoder gets the same input and settings each time, so I expect its output to be the same each time, and copying the bytes should give the files that ten separate encodes give. Giving each texture different noise would be a different benchmark input, and I do not want to change what is being loaded.

The obvious tool for the copies is std::filesystem::copy_file, but I prefer to read the first file into a string and pass it to murk::test::writeText. On some file systems copy_file may share blocks with the source instead of writing data, and then the copy may not be in the page cache when the loader opens it. That could move disk reads into the image decode figure. writeText opens its stream with std::ios::binary and writes the bytes as they are, so each copy is an ordinary written file, as it is today.

Failure needs some care. The loop ignores the result of writeImage, so a failed image is simply absent later. If I ignored it in the new helper too, an unreadable first file would give nine empty files, which is a new kind of bad input. I therefore return as soon as writeImage reports failure. The one difference is that a failure on the first image of a format now means the other nine are not attempted. They have the same pixels and the same folder, so they would most likely fail as well.

The text side is a matter of many small allocations and copies. Each vertex makes five std::to_string calls and joins them with operator+, and each face makes eight. With cells at 20, one grid has 441 vertices and 400 faces, which means 2205 calls for the vertices and 3200 for the faces. There are ten grids per file and ten files. The obj string also grows from a short first line, so it is reallocated and copied several times on the way to its final size.

I format each vertex and each face with one std::snprintf call into a stack buffer and append the result to obj. For a double, std::to_string is defined as the %f format in the C++ version this code uses, so %f gives the same six decimals and follows the same locale. %d does the same for the int indices. std::to_chars is probably faster still, but its floating-point overloads need a fairly recent standard library, and that is a poor trade for a benchmark's set-up.

Two examples confirm the text. For model 1, grid 0, x = 3 and y = 2, the present lines give "v 3.300000 0.200000 0.300000" followed by "vt 0.750000 0.500000", and the single format string gives those same two lines. For the first cell of the first grid, a, b, c and d are 1, 2, 23 and 22, so both forms give "f 1/1 2/2 23/23 22/22". Each of these lines still ends in a newline.

The sizes have to be right. The largest vertex coordinates are 29.0 in x and 24.5 in y, so a "v" line takes at most 31 characters and a "vt" line at most 21, or 52 together. The highest index is 4410, so a face line takes at most 42 characters. A 128-byte buffer holds either one without truncation. I reserve 56 characters per vertex and 44 per face, which leaves room for the short "o" and "usemtl" lines, so obj should not need to grow after that.

The images are now written before the models instead of alternating with them. Nothing in this set-up reads one while writing the other, so the order should not matter. What is worth checking is a byte comparison of the generated directory before and after: ten .obj files, ten .jpg files and ten .png files under the same names. The mesh count that the benchmark reports should also stay the same.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -25,6 +27,13 @@
     std::string obj = "mtllib level" + std::to_string(model) + ".mtl\n";
     std::string mtl;
     const int cells = 20;
+    // A vertex (v and vt line) takes at most 52 characters and a face at most 42. Reserving a
+    // little more leaves room for the o and usemtl lines, so the text never has to be moved.
+    const int vertexChars = (cells + 1) * (cells + 1) * 56;
+    const int faceChars = cells * cells * 44;
+    obj.reserve(static_cast<std::size_t>(10 * (vertexChars + faceChars)));
+    // Each vertex and face is formatted here in one call, then appended.
+    char line[128];
     int base = 1;
     for (int g = 0; g < 10; ++g) {
         const std::string name = "m" + std::to_string(model) + "_" + std::to_string(g);
@@ -36,10 +45,10 @@
             for (int x = 0; x <= cells; ++x) {
                 // Models sit 3 m apart in x and grids 2.5 m apart in y. z varies by 0.05 * ((x *
                 // y) % 7) so the surface is not flat.
-                obj += "v " + std::to_string(model * 3 + x * 0.1) + " " +
-                       std::to_string(g * 2.5 + y * 0.1) + " " +
-                       std::to_string(0.05 * ((x * y) % 7)) + "\n";
-                obj += "vt " + std::to_string(x / 4.0) + " " + std::to_string(y / 4.0) + "\n";
+                const int length = std::snprintf(
+                    line, sizeof(line), "v %f %f %f\nvt %f %f\n", model * 3 + x * 0.1,
+                    g * 2.5 + y * 0.1, 0.05 * ((x * y) % 7), x / 4.0, y / 4.0);
+                obj.append(line, static_cast<std::size_t>(length));
             }
         }
         for (int y = 0; y < cells; ++y) {
@@ -51,10 +60,10 @@
                 const int b = a + 1;
                 const int c = a + cells + 2;
                 const int d = a + cells + 1;
-                obj += "f " + std::to_string(a) + "/" + std::to_string(a) + " " +
-                       std::to_string(b) + "/" + std::to_string(b) + " " + std::to_string(c) +
-                       "/" + std::to_string(c) + " " + std::to_string(d) + "/" +
-                       std::to_string(d) + "\n";
+                const int length =
+                    std::snprintf(line, sizeof(line), "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b,
+                                  c, c, d, d);
+                obj.append(line, static_cast<std::size_t>(length));
             }
         }
         // The next grid's vertices follow, so grid 1 starts at 442.
@@ -68,6 +77,25 @@
     const auto h = static_cast<std::uint32_t>(x * 73856093 ^ y * 19349663);
     // The low byte, alpha, is forced to 0xff.
     return (h * 2654435761u) | 0xffu;
+}
+
+// Ten 512x512 noise images, Assets/Textures/<name>0<extension> to <name>9<extension>. They all
+// have the same pixels, so only the first is encoded and the others get its bytes.
+void writeNoiseImages(const std::string& name, const std::string& extension,
+                      FREE_IMAGE_FORMAT type) {
+    const std::string prefix = "Assets/Textures/" + name;
+    const std::string first = prefix + "0" + extension;
+    if (!murk::test::writeImage(first, type, 512, 512, 24, noise)) {
+        return;
+    }
+    std::ifstream file(first, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    // Written out in full rather than with copy_file, which may share disk blocks and leave the
+    // copy out of the page cache; the load would then be timed with extra disk reads.
+    for (int i = 1; i < 10; ++i) {
+        murk::test::writeText(prefix + std::to_string(i) + extension, bytes);
+    }
 }
 
 }  // namespace
@@ -88,11 +116,9 @@
         std::filesystem::copy(argv[1], "Shader", std::filesystem::copy_options::recursive);
         shaderName = argc > 2 ? argv[2] : "default";
     }
+    writeNoiseImages("tex", ".jpg", FIF_JPEG);
+    writeNoiseImages("normal", ".png", FIF_PNG);
     for (int i = 0; i < 10; ++i) {
-        murk::test::writeImage("Assets/Textures/tex" + std::to_string(i) + ".jpg", FIF_JPEG, 512,
-                               512, 24, noise);
-        murk::test::writeImage("Assets/Textures/normal" + std::to_string(i) + ".png", FIF_PNG,
-                               512, 512, 24, noise);
         writeModel(i);
     }
 
